The five device-context entry points each write out their own check for an injected failure and their own handle lookup, in several different shapes. Whether an injected failure stops a call or only changes its result has to be worked out from where a bool ends up in a return expression. That makes it easy to get wrong, and a mistake in DeleteDC would leak a context. Rework the entry points so that the two ways of meeting an injected failure are each stated once and every entry plainly follows one of them. Results, last errors and the order of the checks must stay the same for callers.

The five entry points CreateCompatibleDC, DeleteDC, SaveDC, RestoreDC and GetDeviceCaps all begin with the same two steps: ask CallFails about their own name, then look the handle up with FindContext. Each of them spells these steps out itself, and the spelling differs. CreateCompatibleDC joins both steps in one condition, SaveDC and GetDeviceCaps return 0 early and then use a conditional expression, and DeleteDC and RestoreDC keep the answer of CallFails in a bool until the end.

Behind these shapes there are only two rules. CreateCompatibleDC, SaveDC and GetDeviceCaps refuse: if CallFails says yes, they do nothing and return their failure value. DeleteDC and RestoreDC carry on: they do their work and then return FALSE. The second rule matters because a caller that is told DeleteDC failed usually cannot try again, so the context has to go anyway. Callers in the program create a context, use it and call DeleteDC without looking at the result, which is just the case the rule protects.

Today the only code that expresses the second rule is the trailing `&& !fails`. The comment in DeleteDC explains it, and the comment in RestoreDC points back to DeleteDC. If somebody tidies one of them into an early return, so that it looks like SaveDC, the code still compiles and behaves correctly as long as no fault is armed. I want the choice between the rules to be visible in the name of what the entry calls, not in the position of an operand.

I therefore write each rule once, as a small function template in the anonymous namespace. UnlessFaulted asks CallFails and either returns the failure value or runs the work. OnContext builds on it for the calls that need a context: it finds the context and hands it to the work, or returns the same failure value. EvenIfFaulted is the other rule: it asks CallFails, remembers the answer, finds the context, runs the work and reports success only if the work succeeded and no failure was injected.

The order inside the helpers has to be the order of today. CallFails must be asked exactly once and at the start of each call, because an armed fault is counted by calls; asking twice, or only after a valid handle has been found, would shift the count for a test that steps through the calls. In UnlessFaulted the question is the first thing evaluated, and in EvenIfFaulted it is the first statement. OnContext does not ask by itself but goes through UnlessFaulted, so there is still one question per call.

CreateCompatibleDC is the reason why there are two refusing helpers and not one. It accepts a null dc, which is what callers mostly pass, and only a non-null dc has to name a context. OnContext would refuse null with ERROR_INVALID_HANDLE, which would break nearly everybody. A flag for "null is fine" would then need a way to hand the work no context at all. It is simpler to let this entry use UnlessFaulted and keep its own handle test inside the work, where the special case can be read next to its comment.

I also consider a single helper with a parameter that selects the rule. The call sites would then differ by one argument in the middle of a list, which is hardly better than the trailing `&& !fails`. Separate names are harder to confuse. It would also have to combine a free result type with a boolean outcome, while the two calls that carry on both return a BOOL, so EvenIfFaulted can simply be written for that.

Another tempting step is to move WithMemory into OnContext, since SaveDC needs it. I leave it in SaveDC. GetDeviceCaps does not use it today, and wrapping it as well would turn an exception there into a 0 with ERROR_NOT_ENOUGH_MEMORY. That may or may not be wanted, but it is a different question from how injected failures are met, and this work should not alter any result.

Two inputs show that the outcome is the same. Take DeleteDC on a valid memory context while a fault is armed for this call. Under the present lines `fails` is true, FindContext finds the context, RemoveObject takes its handle out of the table, and `!fails` makes the result FALSE. Under the new lines EvenIfFaulted goes through the same steps, with RemoveObject called from the lambda, and returns FALSE as well. Without a fault both give TRUE, provided RemoveObject returns true.

The other input is SaveDC on a fresh memory context. Under the present lines CallFails says no, the context is found and Save returns the new depth, so the result is 1. Under the new lines OnContext passes the context to the lambda, which calls Save within WithMemory, and the result is 1 again. With a null handle FindContext sets ERROR_INVALID_HANDLE and both versions return 0. With an armed fault both return 0 before the handle is looked at, so the injected error remains the last error.

RestoreDC has one more failure to keep. When Restore refuses the level, the call records ERROR_INVALID_PARAMETER through Fail, which returns false. That expression moves into the lambda as it is. If a fault is armed and the level is refused too, ERROR_INVALID_PARAMETER replaces the injected error, and a bad handle replaces it with ERROR_INVALID_HANDLE. This is so today and stays so, because the helper evaluates the same steps in the same order.

The lifetime of the context also deserves a look. FindContext returns a shared_ptr, and the work gets a plain reference. Both OnContext and EvenIfFaulted keep the pointer in a local variable until the work has returned, so the reference is valid throughout, even in DeleteDC, where RemoveObject may drop the table's own hold on the object. The lambdas keep nothing beyond the call. In CreateCompatibleDC I test the handle in an if statement, so the context that was passed in is let go before the new one is made, as now.

The comments have to move with the rule. The text at the top of the file says that each entry asks CallFails and then resolves the handle itself, so it must name the helpers instead, and the explanation in DeleteDC belongs on EvenIfFaulted. A test should pin down both rules: with a fault armed, DeleteDC returns FALSE and the handle is no longer an object, RestoreDC returns FALSE and the saved state is back, and SaveDC returns 0 with the depth unchanged, so that the next SaveDC on a fresh context gives 1. It should also check that CreateCompatibleDC still takes null and refuses a handle that is no context.

@@ -1,8 +1,9 @@
 /*
  * Implements the device-context entry points: creating memory contexts, deleting them, saving and
- * restoring their state, and answering capability queries. Each entry first asks CallFails about
- * its own name, then resolves the handle with FindContext. Capability answers describe the screen,
- * whichever context is asked.
+ * restoring their state, and answering capability queries. Each entry passes its own name to one of
+ * the helpers below, which asks CallFails first and then applies one of two rules for an injected
+ * failure: UnlessFaulted and OnContext refuse the call, EvenIfFaulted lets it do its work and
+ * reports failure afterwards. Capability answers describe the screen, whichever context is asked.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Screen.h"
@@ -10,6 +11,33 @@
 
 namespace kel::platform {
 namespace {
+
+// For calls that an injected failure stops: runs work and returns its result, or returns failure
+// without running it. CallFails has set the last error then.
+template <class Result, class Work>
+Result UnlessFaulted(const char* name, Result failure, Work work) {
+    return CallFails(name) ? failure : work();
+}
+
+// The same for calls that need a context: work gets the one that dc names. If there is none, the
+// result is failure, too, with the last error of FindContext. The context is held while work runs.
+template <class Result, class Work>
+Result OnContext(const char* name, HDC dc, Result failure, Work work) {
+    return UnlessFaulted(name, failure, [&] {
+        const auto context = FindContext(dc);
+        return context ? work(*context) : failure;
+    });
+}
+
+// For calls that let something go or bring something back: CallFails is asked first but does not
+// stop the work. With an injected failure the work is still done, and the call returns FALSE, so
+// that a caller who cannot try again leaks nothing. Work tells whether it succeeded.
+template <class Work>
+BOOL EvenIfFaulted(const char* name, HDC dc, Work work) {
+    const bool fails = CallFails(name);
+    const auto context = FindContext(dc);
+    return context && work(*context) && !fails;
+}
 
 HDC MakeMemoryContext() {
     return static_cast<HDC>(WithMemory(HGDIOBJ(), [] {
@@ -81,39 +109,34 @@
 using namespace kel::platform;
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
-    // A null dc is accepted. A non-null one must name a context, but the result is a memory
-    // context whatever dc is.
-    if (CallFails("CreateCompatibleDC") || (dc && !FindContext(dc)))
-        return nullptr;
-    return MakeMemoryContext();
+    return UnlessFaulted("CreateCompatibleDC", HDC(), [dc] {
+        // A null dc is accepted, hence not OnContext. A non-null one must name a context, but the
+        // result is a memory context whatever dc is.
+        if (dc && !FindContext(dc))
+            return HDC();
+        return MakeMemoryContext();
+    });
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
-    // CallFails is checked first but does not stop the removal: with an injected failure the
-    // context is still removed and the call returns FALSE.
-    const bool fails = CallFails("DeleteDC");
-    const auto context = FindContext(dc);
-    return context && RemoveObject(*context) && !fails;
+    return EvenIfFaulted("DeleteDC", dc, [](DeviceContext& context) { return RemoveObject(context); });
 }
 
 int WINAPI SaveDC(HDC dc) {
-    if (CallFails("SaveDC"))
-        return 0;
-    const auto context = FindContext(dc);
-    // Save returns the new depth, so the first save gives 1, and 0 remains free to mean failure.
-    return context ? WithMemory(0, [&] { return context->Save(); }) : 0;
+    return OnContext("SaveDC", dc, 0, [](DeviceContext& context) {
+        // Save returns the new depth, so the first save gives 1, and 0 remains free to mean failure.
+        return WithMemory(0, [&] { return context.Save(); });
+    });
 }
 
 BOOL WINAPI RestoreDC(HDC dc, int level) {
-    const bool fails = CallFails("RestoreDC");
-    const auto context = FindContext(dc);
-    // A level that Restore refuses is recorded as ERROR_INVALID_PARAMETER through Fail. As in
-    // DeleteDC, an injected failure still lets the restore happen but returns FALSE.
-    return context && (context->Restore(level) || Fail(ERROR_INVALID_PARAMETER)) && !fails;
+    return EvenIfFaulted("RestoreDC", dc, [level](DeviceContext& context) {
+        // A level that Restore refuses is recorded as ERROR_INVALID_PARAMETER through Fail.
+        return context.Restore(level) || Fail(ERROR_INVALID_PARAMETER);
+    });
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    if (CallFails("GetDeviceCaps"))
-        return 0;
-    return FindContext(dc) ? Capability(index) : 0;
+    // The context only has to exist; the answer is the screen's.
+    return OnContext("GetDeviceCaps", dc, 0, [index](const DeviceContext&) { return Capability(index); });
 }
